Without a window, the default host services cannot take an answer from the user. A message box is written to standard error and returns at once, and a file dialog always cancels, so a program on a bare terminal can neither open nor save a chosen file. With `QX3350_TERMINAL=1`, a box should wait for Enter, and a dialog should ask for a name on the terminal and return its absolute path. Opening needs an existing file, replacing one needs a yes, and `-` or end of input cancels. Scheduled calls must keep running while the user thinks. Without the variable, behaviour stays as it is.

The defaults that makeDefaults puts together contain a StderrMessageBox and a CancellingFileDialog. The first formats one line with fprintf and returns. The second, as host.h declares it, returns an empty result whose cancelled member is true. Both are safe for a library that runs without a window, but neither ever listens to a person.

That falls short of what the interfaces promise. MessageBoxService::show is documented to return when the user closed the box, and StderrMessageBox returns as soon as the text is out. For files the effect is stronger: the operating point demo calls host::fileDialog and acts on the result, so under the defaults it can only ever take the cancelled path. A user on a plain terminal has no way to name a file.

I do not want to change the defaults for everyone. Tests and benches probably run with the default set in places, and a box that suddenly reads standard input would hang them. The file already has a convention for a choice of this kind: hardwareMode looks at QX3350_HARDWARE and accepts only the exact value "1". I follow it with QX3350_TERMINAL, and I move the comparison into a small environmentFlag helper so that both variables are read by the same rule. hardwareMode keeps its name and its result.

Turning the terminal services on whenever standard input is a terminal would save the variable, but the same test binary would then behave differently when started by hand and when started by a build job. An explicit variable avoids that. A program that installs its own services still replaces the pointers afterwards, so the variable matters only where the defaults stay in use.

The harder question is what happens while the user is thinking. A plain blocking read would stop everything, because ClockTimers makes its calls only at turns of host::processEvents. The monitoring log schedules its rows through host::timers().callAfter, so a box left open for a minute would hold the rows back for that minute. The header describes these timers as a way to keep anything from waiting behind a handler, and a terminal box should respect that.

TerminalInput therefore polls standard input for 20 milliseconds at a time, and it calls processEvents whenever a poll runs out with nothing typed. A scheduled call can be late by roughly that slice, which seems acceptable for a prompt, and the process sleeps in poll instead of spinning. I read the descriptor directly and keep my own pending buffer. With stdio, a second line that was already buffered would be invisible to poll, and scripted input would appear to stall.

Turning the loop inside a read makes reentrancy possible: a scheduled call may open another box while the first one waits. Both boxes share one TerminalInput, so they draw on the same buffer. The search for a newline starts afresh on every pass of the loop, so the outer read never relies on a position that the inner one has made stale. The inner box takes the next line and the outer box waits for the one after it, which is also the order in which stacked modal windows are closed.

End of input needs care, because a script can run out of lines. When read returns 0, an unfinished last line still counts as a line. If no text is left, readLine returns false, which closes a message box and cancels a dialog. No end flag is stored, so on a real terminal Ctrl-D on an empty line cancels only the current question and a later dialog can ask again. Interrupted calls and reads that fail with EAGAIN are retried, and any other read error is treated as the end, so a closed descriptor cannot trap the program.

For the message box I reuse StderrMessageBox and add only the wait. Take title "T", icon Critical and text "x". Today this prints "[T] (critical) x" and show returns immediately. In terminal mode the same line appears, followed by "Press Enter to continue. ", and show returns once a line or the end of input arrives. One consequence for scripts is that every box uses up one input line.

The file dialog prints its kind and title, lists the filter pairs and asks for a name. An empty answer takes the proposed name, or cancels if there is none. Since an empty answer can mean acceptance, a separate way to cancel is needed, and I use a single "-". A file that really has this name can still be reached as "./-". The filter is only shown as guidance and does not restrict the answer, because guessing an extension could return a name that the user did not type.

Names are checked before they are returned. For Open, a name that does not exist or is a directory is refused and the question is repeated. For Save, a directory is refused, and an existing file needs an answer of "y" or "Y"; anything else leads back to the name prompt. The accepted name is made absolute, so it keeps its meaning if the working directory changes later. If that conversion fails, the typed name is returned as it is.

As an example, take an Open request with an empty fileName and the filter "Registers|*.reg", in the directory /work where only board.reg exists. The input is "missing.reg" and then "board.reg". The present default ignores the input and returns cancelled true with an empty fileName. In terminal mode the list shows "Registers: *.reg", the first answer gets "No such file: missing.reg", and the second returns cancelled false with "/work/board.reg". If the input ended after the first line, the result would again be cancelled.

Everything is written to standard error, where the box text already goes, so a program's standard output stays free of prompts. In makeDefaults the choice is made beside the OS version choice, once, when the set is first built. Setting the variable after the first call of services() therefore has no effect, just as the OS version source does not follow a later change of QX3350_HARDWARE.

Because of that single choice, a test needs a process of its own, with the variable set before the first use of services() and a pipe on standard input. It should pin down that a box consumes one line, that a missing file is asked for again, that "-" and end of input cancel, and that an existing file is returned for Save only after "y". The most valuable case leaves the pipe silent while a short callAfter is pending and checks that the call runs before the box returns. A further check without the variable should confirm that the dialog still cancels and the box does not wait.

@@ -4,17 +4,28 @@
  * processEvents turns. services() builds the process-wide set from function-local statics on its
  * first call. The idle hooks live in their own static; each IdlePoint calls begins when built and
  * ends when destroyed, so the hooks bracket the modal file dialog and message box calls.
+ *
+ * With QX3350_TERMINAL=1 the default message box waits for Enter and the default file dialog asks
+ * for a name, both on the terminal: prompts go to standard error, answers come from standard input.
  */
 #include "platform/host/host.h"
 
+#include <poll.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qx::host {
 
@@ -79,6 +90,66 @@
                                                 : "",
                  text.c_str());
 }
+
+namespace {
+// How long one wait for typed input lasts before the message loop gets a turn.
+constexpr int kInputWaitMs = 20;
+
+// Lines typed on standard input. While none has come the host's message loop keeps turning, so
+// scheduled calls are still made behind an open prompt. The descriptor is read directly: poll
+// would not see what stdio has already buffered.
+class TerminalInput {
+public:
+    // Waits for the next line and gives it without its end. False when the input has ended and no
+    // text is left.
+    bool readLine(std::string& line)
+    {
+        for (;;) {
+            // Searched afresh on each pass, since a call made by the loop may read a line too.
+            const size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+            pollfd in{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&in, 1, kInputWaitMs);
+            if (ready == 0) processEvents();
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            char chunk[256];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n > 0) {
+                pending_.append(chunk, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // The end, or an error that will not pass: an unfinished last line still counts.
+            line = std::exchange(pending_, std::string());
+            return !line.empty();
+        }
+    }
+
+private:
+    std::string pending_;
+};
+
+// Writes the box as StderrMessageBox does, then waits until the user presses Enter.
+class TerminalMessageBox final : public MessageBoxService {
+public:
+    explicit TerminalMessageBox(TerminalInput& input) : input_(input) {}
+    void show(const std::string& text, const std::string& title, MsgIcon icon) override
+    {
+        written_.show(text, title, icon);
+        std::fputs("Press Enter to continue. ", stderr);
+        std::string ignored;
+        input_.readLine(ignored);
+    }
+
+private:
+    TerminalInput& input_;
+    StderrMessageBox written_;
+};
+}  // namespace
 
 OsVersionRecord simulatedOsVersion() { return {5, 1, 2600, 2, "Service Pack 2"}; }
 
@@ -109,12 +180,16 @@
     return r;
 }
 
-bool hardwareMode()
-{
-    const char* v = std::getenv("QX3350_HARDWARE");
+namespace {
+bool environmentFlag(const char* name)
+{
+    const char* v = std::getenv(name);
     // Only the exact value "1" counts.
     return v && std::strcmp(v, "1") == 0;
 }
+}  // namespace
+
+bool hardwareMode() { return environmentFlag("QX3350_HARDWARE"); }
 
 namespace {
 // Sums of clock steps carry rounding: a time reached within this counts as reached.
@@ -160,17 +235,89 @@
 }
 
 namespace {
+// Lists the pairs of a dialog filter: "Text|*.txt|All|*.*" prints "  Text: *.txt" and "  All: *.*".
+// A last description without a pattern is left out.
+void printFilter(const std::string& filter)
+{
+    size_t start = 0;
+    while (start < filter.size()) {
+        const size_t bar = filter.find('|', start);
+        if (bar == std::string::npos) return;
+        const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        std::fprintf(stderr, "  %s: %s\n", filter.substr(start, bar - start).c_str(),
+                     filter.substr(bar + 1, end - bar - 1).c_str());
+        start = end + 1;
+    }
+}
+
+// Asks for a file name until one fits the request or the user cancels with "-" or end of input.
+class TerminalFileDialog final : public FileDialogService {
+public:
+    explicit TerminalFileDialog(TerminalInput& input) : input_(input) {}
+    FileDialogResult show(const FileDialogRequest& request) override
+    {
+        const bool saving = request.kind == FileDialogRequest::Kind::Save;
+        std::fprintf(stderr, "[%s] %s\n", saving ? "Save" : "Open", request.title.c_str());
+        printFilter(request.filter);
+        const std::string proposed = request.fileName.empty() ? "" : " [" + request.fileName + "]";
+        for (;;) {
+            std::fprintf(stderr, "File name%s, - to cancel: ", proposed.c_str());
+            std::string typed;
+            if (!input_.readLine(typed) || typed == "-") return {};
+            // An empty answer takes the proposed name, or cancels when there is none.
+            const std::string& name = typed.empty() ? request.fileName : typed;
+            if (name.empty()) return {};
+            if (!accepts(name, saving)) continue;
+            std::error_code ec;
+            const std::filesystem::path full = std::filesystem::absolute(name, ec);
+            return {false, ec ? name : full.string()};
+        }
+    }
+
+private:
+    // Tells the user why a name is refused; an existing file is saved over only after a "y".
+    bool accepts(const std::string& name, bool saving)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(name, ec);
+        if (std::filesystem::is_directory(status)) {
+            std::fprintf(stderr, "This is a directory: %s\n", name.c_str());
+            return false;
+        }
+        const bool exists = std::filesystem::exists(status);
+        if (!saving) {
+            if (!exists) std::fprintf(stderr, "No such file: %s\n", name.c_str());
+            return exists;
+        }
+        if (!exists) return true;
+        std::fprintf(stderr, "Replace %s? (y/n) ", name.c_str());
+        std::string answer;
+        return input_.readLine(answer) && (answer == "y" || answer == "Y");
+    }
+
+    TerminalInput& input_;
+};
+
 Services makeDefaults()
 {
     static RealClock clock;
     static NullMessageLoop loop;
     static StderrMessageBox box;
     static CancellingFileDialog dialog;
+    // One input for both, so that lines read ahead for one are there for the other.
+    static TerminalInput input;
+    static TerminalMessageBox terminalBox{input};
+    static TerminalFileDialog terminalDialog{input};
     static FixedOsVersion simulated{simulatedOsVersion()};
     static LinuxOsVersion uname;
     static ClockTimers timers;
-    // The OS version source is chosen once, when the set is first built.
-    return {&clock, &loop, &box, &dialog, hardwareMode() ? static_cast<OsVersionSource*>(&uname) : &simulated,
+    // The OS version source and the terminal services are chosen once, when the set is first built.
+    const bool terminal = environmentFlag("QX3350_TERMINAL");
+    return {&clock,
+            &loop,
+            terminal ? static_cast<MessageBoxService*>(&terminalBox) : &box,
+            terminal ? static_cast<FileDialogService*>(&terminalDialog) : &dialog,
+            hardwareMode() ? static_cast<OsVersionSource*>(&uname) : &simulated,
             &timers};
 }
 }  // namespace
